A remote completion can carry a checkValidation callback that sees the signer and the CMS, may add validation data, and can fail the completion. The remote signing tests leave it unset, so a broken callback contract would go unnoticed. Cover a callback that refuses, one that supplies the validation data, and the rule that it is not consulted for a refused CMS when the signer is unknown at preparation.

RemoteCompletion has a checkValidation member that the engine promises to call once the CMS has passed its checks, with the signer's certificate, the CMS and a pointer to the validation data. The callback may change that data before it is written, and an error from it fails the completion. The refusal loop fills only completion.cms and completion.reportedSigner, so the std::function stays empty. If the engine consulted the callback before judging the CMS, the loop would still see the expected c.code and pass.

In that loop I give each completion a callback that calls ADD_FAILURE and returns Result::Ok(). Putting the failure inside the callback is simpler than keeping a flag and testing it after Complete, and SCOPED_TRACE(c.what) already names the row in the output. Returning Ok matters as well: the callback cannot itself cause a refusal, so the comparison with c.code still measures the engine's own check of the CMS.

The accepting side needs a CMS that passes every check, so it gets its own test with a signer known at preparation. The first callback compares the certificate and the CMS it receives with pki.signer and completion.cms, then returns an error with kErrSignerFailed. I assert only that the result is not ok, because the interface promises a failed completion but does not say that the callback's code is handed through unchanged. For a similar reason I record that the callback ran rather than counting its calls: "called once the CMS passed its checks" describes the moment, not a number.

A refusal at this late point is the interesting edge case, because the CMS is already accepted and the engine may be close to rewriting the file. The interface says that any failure leaves the work file and its record unchanged, so the test compares the bytes with the snapshot in before and checks that the record still exists. It then completes the same work file with a second callback that adds the result of MakeCrl() and returns Ok. Since completion.validation is left empty by the caller, the /DSS entry found afterwards has to come from the callback. The test also expects one valid signature and no remaining record.

Two inputs show the difference. For a loop row whose CMS is refused with c.code, an engine that consulted the callback too early passes under the present lines, while under the new ones it fails with "validation checked for a refused CMS". For a good CMS whose callback returns kErrSignerFailed, the new test demands r.ok() to be false and the work file to equal before. An engine that ignored the callback's result would complete the file and fail both expectations. Nothing in the engine has to change, as these cases only pin down what its interface already states.

@@ -299,6 +299,12 @@
     RemoteCompletion completion;
     completion.cms = c.cms;
     completion.reportedSigner = c.reported;
+    // The validation check is for a CMS that passed. It would accept here, so it cannot be the
+    // cause of a refusal.
+    completion.checkValidation = [](X509*, const Bytes&, ValidationData*) {
+      ADD_FAILURE() << "validation checked for a refused CMS";
+      return Result::Ok();
+    };
     EXPECT_EQ(c.code, PdfRemoteSigner::Complete(p.work, completion, p.prep.reservedSize, p.prep.position,
                                                 ostrelapi::core::StopToken::Never())
                           .code);
@@ -373,4 +379,40 @@
   EXPECT_NE(std::string::npos, toltest::ReadFile(p.work).find("/DSS"));
 }
 
+// The validation check comes after the CMS passed its own checks: its error still fails the
+// completion without a trace, and what it adds to the validation data is written.
+TEST(PdfRemote, TheValidationCheckMayRefuseOrAddValidationData) {
+  toltest::TempDir dir("pdfremote");
+  const TestPki& pki = TestPki::Get();
+  Prepared p = Prepare(dir, "classic");
+  const Bytes before = ReadBytes(p.work);
+  RemoteCompletion completion;
+  completion.cms = SignHash(p.prep.digest, kHashSha256);
+  bool called = false;
+  completion.checkValidation = [&](X509* signer, const Bytes& cms, ValidationData*) {
+    called = true;
+    EXPECT_EQ(CertificateDer(pki.signer), CertificateDer(signer));
+    EXPECT_EQ(completion.cms, cms);
+    return Result::Error(kErrSignerFailed, "refused by the validation check");
+  };
+  Result r = PdfRemoteSigner::Complete(p.work, completion, p.prep.reservedSize, p.prep.position,
+                                       ostrelapi::core::StopToken::Never());
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(called);
+  EXPECT_EQ(before, ReadBytes(p.work));
+  EXPECT_TRUE(toltest::PathExists(PdfRemoteSigner::RecordPath(p.work)));
+
+  // completion.validation stays empty, so a /DSS entry can only come from the check.
+  completion.checkValidation = [](X509*, const Bytes&, ValidationData* validation) {
+    validation->crls.push_back(MakeCrl());
+    return Result::Ok();
+  };
+  r = PdfRemoteSigner::Complete(p.work, completion, p.prep.reservedSize, p.prep.position,
+                                ostrelapi::core::StopToken::Never());
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(1, ValidSignatureCount(PdfSig(p.work)));
+  EXPECT_NE(std::string::npos, toltest::ReadFile(p.work).find("/DSS"));
+  EXPECT_FALSE(toltest::PathExists(PdfRemoteSigner::RecordPath(p.work)));
+}
+
 }  // namespace pdftest::pdfremotetest
